The fiber-parameters page tests check the doping, loss and fill-factor results only for the values the form starts with. A page that ignored one of those inputs would still pass. The NA / core-index link has the same weakness, because it is exercised only with a cladding index of 1.45, and so does the flat-face reflectivity, which is checked only at a core index of 1.4512.

Please cover calculations after the inputs change: doping, loss, fill factor, the link with another cladding index, flat-face reflectivity with another core index, and the mode list of a thinner core. Existing checks stay as they are.

The page's job is to read fields, calculate and write results, yet the numeric checks on the first tabs look at one point only. The fill-factor check expects 0.0064, which is (10/125)² for the sizes the form starts with. A correct page gives that number, but so does a page that returns a constant or reads a size from the wrong field.

The link between NA and core index has the same blind spot in a subtler form. The existing check types an NA of 0.1 and expects 1.453444, which is sqrt(0.01 + 2.1025). The 2.1025 is 1.45², the default cladding index. If the slot used a fixed 1.45 instead of the cladding field, this check could not tell the difference.

On the end-face tab, the flat-face check expects a reflectivity of 0.0339. That follows from the Fresnel amplitude at the default core index of 1.4512. Here too, the expected number does not show that the index in the form reaches the formula.

I want each new check to change an input and compare the output with a number worked out by hand. A looser check, such as asserting that the text differs from the default, would be shorter. It would also accept an inverted ratio or a missing square, so I prefer exact texts in the style of the existing comparisons.

For doping, the default result is about 5.947e25. Concentration is proportional to absorption and inversely proportional to cross-section. With absorption set to 8, twice the default, the expected text is 1.19e+26. Setting the cross-section to 4.84e-24, also twice the default, then brings the result back to 5.95e+25. The test calculates once with the defaults first, so it also pins that a new calculation replaces the old text.

For loss, I change the output power, the length and the input power one after another on the same page. An output of 2 against an input of 10 gives 10·log10 5, about 6.990 dB, so the texts are 6.99 in total and 0.699 per metre over 10 m. A length of 4 leaves the total at 6.99 and moves the average to 1.75. An input of 6 then gives 10·log10 3, so 4.77 and 1.19. Changing the length separately matters, because it must affect the average and leave the total alone.

Those loss inputs are chosen with the formatting in mind. The results appear with three significant digits, and a value such as 1.398 would round to 1.40, whose trailing zero may or may not be printed. A value such as 1.505 would sit too close to a rounding boundary. The numbers I use avoid both problems, so a failure points to the calculation and not to a formatting detail.

Fiber size feeds both the fill factor and the doping concentration. The form has two pairs of size fields, m_alineEdit with m_blineEdit and the same names ending in _2, and each pair probably belongs to one of these two tabs. I set both pairs to the same values, so the test does not depend on which pair serves which tab. The cost is that it would not notice the two tabs reading each other's fields, which I accept for a check about size reaching the results.

With a core size of 20 and a cladding size of 125, the fill factor becomes 0.0256 and the concentration drops to a quarter of its default, 1.49e+25. With the cladding then at 500, the ratio is 20/500, the fill factor is 0.0016 and the concentration is 2.38e+26. I avoid 250 for the second step because 20/250 equals 10/125 and would merely reproduce the default numbers.

For the link, I put 1.44 in the cladding field and then type into each side in turn. Typing 1.4512 as the core index must give an NA of sqrt(1.4512² − 1.44²), shown as 0.179948. Typing 0.1 as the NA must give sqrt(0.01 + 2.0736), shown as 1.443468 rather than the 1.453444 that belongs to 1.45. Both edits use keystrokes followed by Return, because the link reacts to finished editing and a plain setText would not trigger it.

For the flat face, a core index of 1.453 gives (1.453 − 1)/(1.453 + 1), about 0.18467, so the amplitude text is 0.185 and the reflectivity text is 0.0341. I considered 1.452, but its amplitude still rounds to 0.184, the same text as the default. I also want an index whose V number stays clear of a mode cutoff, because a mode right at cutoff could be missed by the search and raise a notice that this test does not expect. At 1.453, V is about 5.43, between the cutoffs at 5.136 and 5.520.

The mode list deserves one case in the other direction. The default fiber has V = 3.43 and guides LP01 and LP11. Halving the core radius from 10 μm to 5 μm halves V to about 1.72, below the LP11 cutoff at 2.405, so only LP01 remains. The test calculates the default list first and then the thinner core. That shows that the two entries are replaced and not kept or appended to. It compares the combo box with modeIndices(), which the page exposes for the last search, and checks that the shown index is the single stored one.

I considered a table of rows for these cases, as QtTest offers with _data slots. The inputs affect one or two outputs depending on the tab, and several steps deliberately build on the previous one, so a shared table would need columns that are often unused. Short slots with the arithmetic in comments are easier to read, and each one still fails under its own name. They sit next to the default check of the same area, both in the slot list and among the definitions.

The new slots need no further includes, since they use the helpers and Qt classes already at work in this test class. The default checks stay as they are, because they still document what a user gets from an untouched form. The inputs are all ones the page should accept without a notice. The expected values come from arithmetic and not from a run, so the suite still has to be run once to confirm them against the page.

@@ -103,15 +103,21 @@
     void lossNoticeWhenOutputNotBelowInput();
     void lossNoticeWhenInputPowerZero();
     void fillFactorDefaults();
+    void dopingFollowsChangedInputs();
+    void lossFollowsChangedInputs();
+    void fiberSizeReachesFillFactorAndDoping();
     void validatorsOnFirstThreeTabsOnly();
     void editingCoreIndexWritesNA();
     void emptiedCoreIndexIsRefilledFromNA();
     void echoNeverRewritesTheTypedCoreIndex();
     void editingNAWritesCoreIndex();
+    void indexLinkUsesTheCladdingField();
     void emptiedNAIsRefilledFromCoreIndex();
     void largeNAShowsNoticeAndKeepsCoreIndex();
     void endFaceDefaultsFillModeList();
     void endFaceZeroAngleIsFresnelForEveryMode();
+    void endFaceZeroAngleFollowsCoreIndex();
+    void thinnerCoreLeavesOneMode();
     void endFaceDefaultsAtFiveDegrees();
     void selectingAnotherModeRecomputesWithoutSearch();
     void modeLabelsCountRadialOrderBeyondNine();
@@ -219,6 +225,62 @@
     QCOMPARE(text(page, "m_GammalabelLineEdit"), QStringLiteral("0.0064"));
 }
 
+void TestFbopt::dopingFollowsChangedInputs()
+{
+    fbopt page;
+    click(page, "pushButton_4");
+    // Twice the absorption doubles the default 5.947e25.
+    setText(page, "m_alphalineEdit", QStringLiteral("8"));
+    click(page, "pushButton_4");
+    QCOMPARE(text(page, "m_NlabelLineEdit"), QStringLiteral("1.19e+26"));
+    // Twice the cross-section halves it again.
+    setText(page, "m_absorb_sectionlineEdit", QStringLiteral("4.84e-24"));
+    click(page, "pushButton_4");
+    QCOMPARE(text(page, "m_NlabelLineEdit"), QStringLiteral("5.95e+25"));
+}
+
+// Each step keeps the values of the step before it.
+void TestFbopt::lossFollowsChangedInputs()
+{
+    fbopt page;
+    // 10·log10(10/2) = 6.990 dB over 10 m.
+    setText(page, "m_P_out_lineEdit", QStringLiteral("2"));
+    click(page, "pushButton_2");
+    QCOMPARE(text(page, "m_Alpha_totallineEdit"), QStringLiteral("6.99"));
+    QCOMPARE(text(page, "m_Alpha_averagelineEdit"), QStringLiteral("0.699"));
+    // The length changes the average only: 6.990 / 4 = 1.747.
+    setText(page, "m_L_flineEdit", QStringLiteral("4"));
+    click(page, "pushButton_2");
+    QCOMPARE(text(page, "m_Alpha_totallineEdit"), QStringLiteral("6.99"));
+    QCOMPARE(text(page, "m_Alpha_averagelineEdit"), QStringLiteral("1.75"));
+    // 10·log10(6/2) = 4.771 dB, over 4 m 1.193.
+    setText(page, "m_P_in_lineEdit", QStringLiteral("6"));
+    click(page, "pushButton_2");
+    QCOMPARE(text(page, "m_Alpha_totallineEdit"), QStringLiteral("4.77"));
+    QCOMPARE(text(page, "m_Alpha_averagelineEdit"), QStringLiteral("1.19"));
+}
+
+// Both pairs of size fields get the same values, so the two results describe the same fiber.
+void TestFbopt::fiberSizeReachesFillFactorAndDoping()
+{
+    fbopt page;
+    for (const char *name : {"m_alineEdit", "m_alineEdit_2"})
+        setText(page, name, QStringLiteral("20"));
+    click(page, "pushButton_3");
+    click(page, "pushButton_4");
+    // (20/125)² = 0.0256; the concentration goes with (125/20)², a quarter of the default.
+    QCOMPARE(text(page, "m_GammalabelLineEdit"), QStringLiteral("0.0256"));
+    QCOMPARE(text(page, "m_NlabelLineEdit"), QStringLiteral("1.49e+25"));
+
+    for (const char *name : {"m_blineEdit", "m_blineEdit_2"})
+        setText(page, name, QStringLiteral("500"));
+    click(page, "pushButton_3");
+    click(page, "pushButton_4");
+    // (20/500)² = 0.0016, and (500/20)² is four times the default (125/10)².
+    QCOMPARE(text(page, "m_GammalabelLineEdit"), QStringLiteral("0.0016"));
+    QCOMPARE(text(page, "m_NlabelLineEdit"), QStringLiteral("2.38e+26"));
+}
+
 // The loss, fill-factor and doping inputs accept "2.42e-24" and reject "-1". The end-face inputs
 // and the NA / core-index pair have no validator, so whatever is typed there reaches the page's
 // own checks.
@@ -288,6 +350,24 @@
     finishEditing(page, "m_NALineEdit");
     // sqrt(0.01 + 2.1025) = 1.453444...
     QCOMPARE(text(page, "m_N1lineEdit"), QStringLiteral("1.453444"));
+}
+
+// Both directions of the link with a cladding index other than the default 1.45.
+void TestFbopt::indexLinkUsesTheCladdingField()
+{
+    fbopt page;
+    setText(page, "m_N2lineEdit", QStringLiteral("1.44"));
+    field(page, "m_N1lineEdit")->clear();
+    QTest::keyClicks(field(page, "m_N1lineEdit"), QStringLiteral("1.4512"));
+    finishEditing(page, "m_N1lineEdit");
+    // sqrt(1.4512² − 1.44²) = sqrt(0.03238144) = 0.179948...
+    QCOMPARE(text(page, "m_NALineEdit"), QStringLiteral("0.179948"));
+
+    field(page, "m_NALineEdit")->clear();
+    QTest::keyClicks(field(page, "m_NALineEdit"), QStringLiteral("0.1"));
+    finishEditing(page, "m_NALineEdit");
+    // sqrt(0.01 + 2.0736) = 1.443468...
+    QCOMPARE(text(page, "m_N1lineEdit"), QStringLiteral("1.443468"));
 }
 
 void TestFbopt::emptiedNAIsRefilledFromCoreIndex()
@@ -358,6 +438,32 @@
     }
 }
 
+void TestFbopt::endFaceZeroAngleFollowsCoreIndex()
+{
+    fbopt page;
+    setText(page, "m_thetalineEdit", QStringLiteral("0"));
+    setText(page, "m_N1lineEdit", QStringLiteral("1.453"));
+    click(page, "pushButton_5");
+    // (1.453 − 1)/(1.453 + 1) = 0.18467, squared 0.03410.
+    QCOMPARE(text(page, "m_rlineEdit"), QStringLiteral("0.185"));
+    QCOMPARE(text(page, "m_RlineEdit"), QStringLiteral("0.0341"));
+}
+
+// Half the default 10 μm radius halves V to 1.72, below the LP11 cutoff at 2.405.
+void TestFbopt::thinnerCoreLeavesOneMode()
+{
+    fbopt page;
+    click(page, "pushButton_5");
+    QCOMPARE(modes(page)->count(), 2);
+    setText(page, "m_A_lineEdit", QStringLiteral("5"));
+    click(page, "pushButton_5");
+    // The new search replaces the list of the first one.
+    QCOMPARE(modes(page)->count(), 1);
+    QCOMPARE(modes(page)->itemText(0), QStringLiteral("01"));
+    QCOMPARE(static_cast<int>(page.modeIndices().size()), 1);
+    QCOMPARE(text(page, "m_nefflineEdit"), QString::number(page.modeIndices().front(), 'f', 4));
+}
+
 // The default fiber (V = 3.43) guides LP01 and LP11 only. The expected texts
 // come from a separate mpmath model of the 1000-sample search and the two
 // radial sums, with each mode's full-precision index and its own order
